The settings window is meant to show the program's own values each time it opens, but its tests hardly check this for entries that were made and then not saved. Left-over text, a moved slider, changed ports or a changed tick could survive until the next opening unnoticed, and the check that a saved watcher choice is shown again passes even if opening does nothing. Please cover reopening after unsaved entries, after a save refused for a bad name, and after a name kept while connected. The unsaved cases should also show that the program's values stay as they were.

SettingsWindow is one long-lived object. Saving hides it and open() shows the same widgets again, so whatever a player left in a control is still there when the window comes back, unless open() overwrites it. The header promises exactly that: open() shows the window filled afresh, with the captions, the name and the values. That promise is what I want the tests to pin down, because it is easy to break by forgetting one control.

The present checks come close but stop short. The slider test ends by confirming that moving the slider leaves ChatAlpha at 180 and that chatAlphaChanged has not been emitted. That covers the program's side of a preview. It says nothing about what the player sees at the next opening, when the slider, Label4 and the window's opacity should all be back on the program's value.

The watcher test has a sharper weakness. It unticks the box, saves, and sees "0" stored under allowwatchers. Later it reads the start-up settings, calls open() and expects the box to be unticked. The box is still unticked from that earlier save, so the expectation holds even if open() never touches the box. The check looks like proof that the window shows the stored choice, but it proves nothing about the window.

The remedy there is one line: tick the hidden box before calling open(). Under the present lines the box goes into open() as false and comes out as false, whatever open() does. With the box set to true first, it comes out as false only if open() fills it, since the session no longer allows watchers at that point. The expectation itself stays as it is and becomes meaningful.

For the other cases I need a step that hides the window without saving and opens it again. I put it in the fixture as reopen(), next to save(), because the two are the alternative ways of leaving the window and several tests need it. I use hide() rather than close(). Closing the last visible window can make a Qt application ask itself to quit, and the watcher test still has to wait on sockets afterwards. What matters here is that nothing has been saved, and hide() gives that directly.

I also want proof that nothing reaches the disk. The fixture already has stored(), which reads one key, but a list of keys only covers the ones I remember to name. Settings exposes its path and the test support already offers readFile, so settingsFile() can return the whole file. Comparing its bytes before and after catches a stray write under any key.

The main new case enters everything a player can type or slide on the upper part of the window: Ann_Lee as the name, two other paths, and 90 on the slider. It then reopens and expects Ann, the program's wallpaper and language paths, 180 on the slider and "180" in Label4. If open() skipped Text1, for instance, the box would still read Ann_Lee and this case would fail at that line. None of the expectations that already stand in the save test would have to notice.

I run that case twice in a loop, once with no save at all and once with a save that is refused. The name Ann_Lee suits both rounds, because the underscore makes it an invalid name, and a bad name is supposed to change nothing. The number of messages, 0 in the first round and 1 in the second, confirms that each round took the route it claims. SCOPED_TRACE names the round if something fails.

I deliberately leave out the other refusal, the one for a name that is not real. That save does apply the opacity before it stops, so the value a later opening should show is a different question from the one asked here. Mixing it in would blur what the loop claims, which is that the program keeps its values entirely. For the same reason the loop checks UserName, WallpaperPath, LanguageName and ChatAlpha in both rounds, and the two signal spies at the end.

The language path needs a little care. The case sets LanguageName to a path for which it creates no file, so the expected text in Text3 is a known, non-empty path and the window should fall back to its built-in captions. If the path were left at its default, it might be empty, and the comparison would say less. The paths typed into the boxes need no files either, since neither round gets as far as applying them.

In the watcher test the unsaved case belongs before the real save, while a watcher is connected. Unticking the box and reopening must bring the tick back, and it must also leave watchersAllowed() true and the watcher connected. This separates choosing from saving. If the checkbox acted as soon as it was toggled, the watcher would be sent away without a save, and the lines that follow, which do save, could not tell the difference.

The ports follow the same pattern. I set 7350 and 7351 and tick the router box, reopen, and expect 7300, 7301 and no tick, with session.ports and the settings file unchanged. This goes ahead of the step that enters 7400 in both boxes. That step sets all three controls itself, so it starts from the same point as before. I do not reopen after the equal-port refusal, because the rest of the test probably relies on the entered values still being in the boxes so that they can be corrected.

The last case is a save that succeeds but does not take the name. While an opponent is connected, Ann remains both the user name and the stored name, whatever the box says. The next opening should therefore show Ann in Text1. I check only the name there. The wallpaper in that test is stored although its file is missing, and which path the box should show afterwards is something I would have to check separately.

All the new expectations rest on the documented behaviour of open() and on values the tests set up themselves, so they should hold with the window as it stands. The existing expectations stay, and only the state of one hidden checkbox before an opening differs. What remains to be confirmed is that open() writes nothing to the settings file on its own, because the byte comparison would expose it. The header describes it as filling the window only, so I expect that to hold.

@@ -53,6 +53,14 @@
         return QStringLiteral("<missing>");
     }
     void save() { control<QAbstractButton>("Command1")->click(); }
+    // Hides the window with nothing saved and opens it again.
+    void reopen()
+    {
+        window.hide();
+        window.open();
+    }
+    // The whole settings file, to see that nothing was written under any key.
+    QByteArray settingsFile() const { return tavlora::test::readFile(ctx.settings.path()); }
     QString stored(const char *key) const
     {
         return ctx.settings.ReadSetting(QString::fromLatin1(key));
@@ -172,6 +180,11 @@
     // Only a preview until saved.
     EXPECT_EQ(f.ctx.preferences.ChatAlpha, 180);
     EXPECT_TRUE(f.alphas.isEmpty());
+    // The next opening shows the program's opacity again, not the preview.
+    f.reopen();
+    EXPECT_EQ(f.slider()->value(), 180);
+    EXPECT_EQ(f.caption("Label4"), u"180");
+    EXPECT_NEAR(f.window.windowOpacity(), 180 / 255.0, 0.01);
 }
 
 // Both Browse buttons preset the dialog to the program's own file when it is there and keep the
@@ -250,6 +263,43 @@
     EXPECT_EQ(f.wallpapers[0][0].toString(), grass);
 }
 
+// What was entered but not saved is gone the next time the window opens, whether it was just
+// hidden or a save was refused before; the program and its settings file keep what they had.
+TEST(SettingsWindow, OpensAfreshAfterEntriesThatWereNotSaved)
+{
+    SettingsFixture f;
+    f.ctx.preferences.LanguageName = f.program.path(QStringLiteral("languages/none.txt"));
+    const QString wallpaper = f.ctx.preferences.WallpaperPath;
+    const QString language = f.ctx.preferences.LanguageName;
+    const QByteArray before = f.settingsFile();
+    f.window.open();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused save" : "without a save");
+        f.box("Text1")->setText(QStringLiteral("Ann_Lee"));
+        f.box("Text2")->setText(QStringLiteral("/pics/mine.png"));
+        f.box("Text3")->setText(QStringLiteral("/lang/de.txt"));
+        f.slider()->setValue(90);
+        if (refused)
+            f.save();
+        EXPECT_EQ(f.program.prompt.messages().size(), refused ? 1 : 0);
+
+        f.reopen();
+        EXPECT_EQ(f.box("Text1")->text(), u"Ann");
+        EXPECT_EQ(f.box("Text2")->text(), wallpaper);
+        EXPECT_EQ(f.box("Text3")->text(), language);
+        EXPECT_EQ(f.slider()->value(), 180);
+        EXPECT_EQ(f.caption("Label4"), u"180");
+
+        EXPECT_EQ(f.ctx.user.UserName, u"");
+        EXPECT_EQ(f.ctx.preferences.WallpaperPath, wallpaper);
+        EXPECT_EQ(f.ctx.preferences.LanguageName, language);
+        EXPECT_EQ(f.ctx.preferences.ChatAlpha, 180);
+        EXPECT_EQ(f.settingsFile(), before);
+    }
+    EXPECT_TRUE(f.wallpapers.isEmpty());
+    EXPECT_TRUE(f.alphas.isEmpty());
+}
+
 TEST(SettingsWindow, KeepsTheNameWhileConnected)
 {
     SettingsFixture f;
@@ -265,6 +315,9 @@
     EXPECT_EQ(f.stored("wallpaper"), u"/none.gif");
     // A wallpaper that is not there is stored but not shown.
     EXPECT_TRUE(f.wallpapers.isEmpty());
+    // The next opening shows the name that was kept, not the one typed.
+    f.window.open();
+    EXPECT_EQ(f.box("Text1")->text(), u"Ann");
 }
 
 TEST(SettingsWindow, WhetherAnyoneMayWatchIsSavedAndFollowedAtOnce)
@@ -282,6 +335,15 @@
     auto *allow = f.control<QCheckBox>("allowwatchers");
     ASSERT_NE(allow, nullptr);
     EXPECT_TRUE(allow->isChecked());
+    // Unticked but not saved: the watcher stays, and the next opening shows the tick again.
+    const QByteArray before = f.settingsFile();
+    allow->setChecked(false);
+    f.reopen();
+    EXPECT_TRUE(allow->isChecked());
+    EXPECT_TRUE(session.watchersAllowed());
+    EXPECT_TRUE(session.watcherConnected());
+    EXPECT_EQ(f.settingsFile(), before);
+
     allow->setChecked(false);
     f.save();
     EXPECT_EQ(f.stored("allowwatchers"), u"0");
@@ -304,6 +366,7 @@
     EXPECT_FALSE(session.watchersAllowed());
     session.listenForWatcher(); // as a duel's start does
     EXPECT_EQ(session.watcherServerPort(), 0);
+    allow->setChecked(true); // so that only the opening can untick it
     f.window.open();
     EXPECT_FALSE(allow->isChecked());
 
@@ -335,6 +398,19 @@
     EXPECT_FALSE(router->isChecked());
     EXPECT_FALSE(note->isVisible());
 
+    // Changed but not saved: the next opening shows the program's ports and choice again.
+    const QByteArray before = f.settingsFile();
+    duel->setValue(7350);
+    watcher->setValue(7351);
+    router->setChecked(true);
+    f.reopen();
+    EXPECT_EQ(duel->value(), 7300);
+    EXPECT_EQ(watcher->value(), 7301);
+    EXPECT_FALSE(router->isChecked());
+    EXPECT_EQ(session.ports.host, 7300);
+    EXPECT_EQ(session.ports.watcher, 7301);
+    EXPECT_EQ(f.settingsFile(), before);
+
     duel->setValue(7400);
     watcher->setValue(7400);
     router->setChecked(true);
